The connect-list tests leave parts of the documented behaviour unchecked. Of the three retry counts, only the port one is shown to reset. The blank row for a machine without ports is checked by name but not by device path. Filling the port list a second time is not tested directly, and neither is a search over the full set of baud and format choices or over a port name without a number. Please cover these cases, so that a stale port row, a leftover count or a shortened search fails a test. Existing checks stay as they are.

The first InitLinkLists test sets PortTries to 5 before the call and expects 0 afterwards. That is a sound way to show a reset, because a fresh LinkLists starts at zero anyway and would pass without any work being done. However, the struct carries two more counters, BaudTries and FormatTries, and the test neither raises nor reads them. The contract of InitLinkLists says that the tries are set to 0, in the plural, so two thirds of that promise has no check here.

The consequence is easy to state with values. Suppose InitLinkLists reset PortTries and left the other two alone. Under the present lines the test reads PortTries, gets 0 and passes. If I start with 5, 6 and 7 and read all three counters, the same fault leaves 6 and 7 behind, and two expectations fail. Distinct start values also make the failure message say which counter was missed.

The test for an empty listing has a similar gap. It expects PortList to hold a blank name and then the auto-detect entry, but it says nothing about PortPaths. That list holds the device behind each PortList entry, so the two must stay the same length. With no port, I expect two empty paths, one per row. A list with a single path or none would make a lookup by row index wrong, and the present check on names would not notice.

In the same test I also want to pin that no message appears. The call already has to return true, but a true result alone does not rule out a prompt shown on the way. A machine without ports is an ordinary situation and not a failed listing, so an empty Messages() is the right expectation.

SetPortList deserves its own tests. It is declared separately from InitLinkLists, probably so that a dialog can list the ports again while it is open. The case that matters there is the second call on the same LinkLists. A version that appended would look correct on a fresh object and would go wrong only when the ports are listed again, so testing it with a fresh object alone would prove little.

My example begins with COM1 and COM3 and then passes COM12 followed by COM7. The expected names are COM12, COM7 and the auto-detect entry, with /dev/ttyUSB1, /dev/ttyUSB0 and an empty path beside them. Appending would leave COM1 at the front. Putting the larger number first also pins the documented rule that the names keep the order found, since a hidden sort would swap the two rows. I compare whole lists instead of single entries, because that catches leftovers, order and length together.

The other transition is from one port to none, as happens when a USB adapter is unplugged. There the earlier COM7 row has to disappear, and the blank row has to take its place before the auto-detect entry. I check both lists again, because a stale device path behind a blank name would be just as misleading as a stale name.

BaudChoices and FormatChoices are documented as the same choices without the final auto-detect entry, and the serial channel page offers them too. The first test spells its expected lists out as literals, and I keep those, since they pin the actual values. Beside them I compare each list with the shared choices plus the auto-detect entry. Replacing the literals with that comparison would be weaker, because a rate lost from the shared list would vanish from both sides at once.

The full choices also define the size of a real search. The existing candidate test ends with a settings text of 2400,E,8,2, so it works with a small hand-picked set. With one port, nine baud rates and six formats, the count must be 54. I pin that number together with the first text, 0031200,N,8,1, and the last, 003115200,E,8,2. The two ends show that the walk covers the whole range, and a list of all 54 strings would add bulk without much more protection.

The last case joins the blank port row to the candidates. BuildCandidateList promises that a name without a number gives COM0, and a blank name is the form in which that situation comes out of the port list. With 9600 and N,8,1 the result should be one candidate whose address equals a default PortAddress, whose IsSet() is false and whose text is 0009600,N,8,1. Dropping the combination silently would be a plausible mistake, and no check near the present candidate expectations looks at such a name.

Both new candidate tests assert the size before they read the front or back element. If the list came back empty, front() on it would be undefined behaviour, and a crash would hide the real reason. ASSERT_EQ stops the test at the size with a readable message, while the remaining checks can stay EXPECT because they do not depend on each other.

I leave one question alone on purpose, namely what the lists contain after a listing throws. The contract says only that they hold what was built before the failure, which depends on the order of the steps inside InitLinkLists, and a test should not freeze that. The comment at the top speaks of a single retry count, so it has to name all three, and it should mention the second listing and the COM0 rule as well. None of this needs a new include, since every function I call is declared in headers that the tests already draw on.

@@ -1,9 +1,11 @@
 /*
  * Checks how the connect lists are built and how search candidates and the connected panel text
  * are formed. InitLinkLists fills the port, baud and format lists from an injected port-listing
- * callable. It also resets the retry count, clears a pending repower and fills the shared
+ * callable. It also resets the three retry counts, clears a pending repower and fills the shared
  * parameter-id list. A throwing listing makes it return false and show the init-failed prompt.
- * BuildCandidateList nests ports outermost, then bauds, then formats.
+ * SetPortList puts a new listing in place of the port entries that were there before.
+ * BuildCandidateList nests ports outermost, then bauds, then formats, and gives COM0 for a port
+ * name without a number.
  */
 #include "link/LinkLists.h"
 #include "link/ConnectTexts.h"
@@ -24,9 +26,11 @@
     SharedState state;
     ScriptedPrompts prompts;
     LinkLists lists;
-    // A nonzero start value, so the check below shows that InitLinkLists resets the retry count to
-    // zero.
+    // Nonzero start values, so the checks below show that InitLinkLists resets each retry count
+    // to zero.
     lists.PortTries = 5;
+    lists.BaudTries = 6;
+    lists.FormatTries = 7;
     ResponseParser parser{state};
     LinkSession session{state, parser};
     // Raises the repower flag first, so the RepowerPending check shows that InitLinkLists clears
@@ -43,8 +47,13 @@
                                            "38400", "57600", "115200", ConnectTexts::AutoDetect}));
     EXPECT_EQ(lists.FormatList, QStringList({"N,8,1", "N,8,2", "O,8,1", "O,8,2", "E,8,1", "E,8,2",
                                              ConnectTexts::AutoDetect}));
-    // The 5 set above comes back as 0.
+    // Before their auto-detect entry, both lists hold exactly the shared choices.
+    EXPECT_EQ(lists.BaudList, BaudChoices() + QStringList{ConnectTexts::AutoDetect});
+    EXPECT_EQ(lists.FormatList, FormatChoices() + QStringList{ConnectTexts::AutoDetect});
+    // The 5, 6 and 7 set above come back as 0.
     EXPECT_EQ(lists.PortTries, 0);
+    EXPECT_EQ(lists.BaudTries, 0);
+    EXPECT_EQ(lists.FormatTries, 0);
     EXPECT_FALSE(session.RepowerPending());
     // InitLinkLists also fills the shared parameter-id list; these two checks pin its entry 1 and
     // its StartupReadCount entry.
@@ -63,6 +72,9 @@
     // before the auto-detect entry.
     ASSERT_TRUE(InitLinkLists(lists, state, session, prompts, [] { return QList<PortEntry>{}; }));
     EXPECT_EQ(lists.PortList, QStringList({QString(), ConnectTexts::AutoDetect}));
+    // Neither row has a device behind it, and a machine without ports is no failure to report.
+    EXPECT_EQ(lists.PortPaths, QStringList({QString(), QString()}));
+    EXPECT_TRUE(prompts.Messages().isEmpty());
 }
 
 TEST(InitLinkLists, FailingPortListingShowsInitFailed) {
@@ -77,6 +89,29 @@
         throw std::runtime_error("registry unreadable");
     }));
     EXPECT_EQ(prompts.Messages(), QStringList{ConnectTexts::InitFailed});
+}
+
+TEST(SetPortList, SecondListingReplacesTheFirstInTheOrderFound) {
+    LinkLists lists;
+    const QList<PortEntry> before = {{PortAddress::Local(1), QStringLiteral("/dev/ttyS0")},
+                                     {PortAddress::Local(3), QStringLiteral("/dev/ttyS2")}};
+    const QList<PortEntry> after = {{PortAddress::Local(12), QStringLiteral("/dev/ttyUSB1")},
+                                    {PortAddress::Local(7), QStringLiteral("/dev/ttyUSB0")}};
+    SetPortList(lists, before);
+    SetPortList(lists, after);
+    // COM1 and COM3 are gone, and COM12 keeps its place ahead of COM7.
+    EXPECT_EQ(lists.PortList, QStringList({"COM12", "COM7", ConnectTexts::AutoDetect}));
+    EXPECT_EQ(lists.PortPaths, QStringList({"/dev/ttyUSB1", "/dev/ttyUSB0", ""}));
+}
+
+TEST(SetPortList, LosingTheLastPortLeavesOneEmptyEntry) {
+    LinkLists lists;
+    const QList<PortEntry> before = {{PortAddress::Local(7), QStringLiteral("/dev/ttyUSB0")}};
+    SetPortList(lists, before);
+    SetPortList(lists, QList<PortEntry>{});
+    // Neither the name nor the device path of COM7 stays behind.
+    EXPECT_EQ(lists.PortList, QStringList({QString(), ConnectTexts::AutoDetect}));
+    EXPECT_EQ(lists.PortPaths, QStringList({QString(), QString()}));
 }
 
 TEST(CandidateList, PortsOutermostFormatsInnermostWithThreeDigitPort) {
@@ -96,6 +131,24 @@
     EXPECT_EQ(candidates.back().settings, "2400,E,8,2");
 }
 
+TEST(CandidateList, OnePortWithAllChoicesGivesFiftyFourCandidates) {
+    // One port, nine bauds and six formats give 1 × 9 × 6 = 54 candidates.
+    const auto candidates = BuildCandidateList({"COM3"}, BaudChoices(), FormatChoices());
+    ASSERT_EQ(candidates.size(), 54);
+    EXPECT_EQ(candidates.front().Text(), "0031200,N,8,1");
+    EXPECT_EQ(candidates.back().Text(), "003115200,E,8,2");
+}
+
+TEST(CandidateList, PortNameWithoutNumberGivesCom0) {
+    // The blank port entry of a machine without ports still gives a candidate, but its address
+    // names no port.
+    const auto candidates = BuildCandidateList({QString()}, {"9600"}, {"N,8,1"});
+    ASSERT_EQ(candidates.size(), 1);
+    EXPECT_EQ(candidates.front().address, PortAddress());
+    EXPECT_FALSE(candidates.front().address.IsSet());
+    EXPECT_EQ(candidates.front().Text(), "0009600,N,8,1");
+}
+
 TEST(ConnectedPanelText, JoinsPortNumberAndSettings) {
     EXPECT_EQ(ConnectedPanelText(PortAddress::Local(3), "9600,N,8,1"),
               QStringLiteral(u"已连接 COM3 9600,N,8,1"));
